Two of the normalisation dialog's tests promise that an interrupted scan's result never counts, but neither can really tell. Stop, Re-calculate and closing the dialog are triggered as soon as the scan starts, when it may not have measured anything. In the Re-calculate test, the abandoned scan and the current one also measure the same level, so accepting the wrong one would go unnoticed. Please have these tests interrupt a scan that is demonstrably under way, and make a leftover result visible as a wrong or unexpected peak. The dialog itself should stay as it is.

The weak spot is OnlyTheCurrentScanCounts. It builds a dialog over LongCopy(20), sets the target to -3.0, clicks pushButtonRecalc and later compares lineEditPeak with the peak ffmpeg finds in peak10.mp3. LongCopy probably just repeats the document, so every stretch of the copy has the same peak. The first scan and the second scan therefore arrive at the same number, and the final comparison cannot say which of them supplied it.

Take a source that peaks at -10.0 dBFS. If the dialog wrongly accepted the report of the abandoned scan, the field would show -10.0, and the steps to -3 dB would be floor(7.0 / 1.505), which is 4. The correct scan gives -10.0 and 4 as well. The test passes in both situations, although telling them apart is what its name promises.

The copy has to be one where a partial scan gives a different answer from a complete one. I keep a clone of the document as opened, lower the document by 8 steps, repeat it and append the clone at the end. With the same source, the quiet part peaks at about -22.0 dBFS and the last part at -10.0. A leftover report from a scan stopped in the quiet part would then show about -22.0 and lead to 12 steps instead of 4. The lowering goes through stateActionNormalize, which is the controller call the dialog itself uses to apply its result.

Timing is the second half of the problem. Nothing between the constructor and recalc->click() lets the event loop run, so the old scan may not have decoded a single frame by the time it is replaced. A scan that has found nothing has nothing misleading to report. The same applies to the scoped dialog that is destroyed on the line after its construction, and to the stop test, which posts its click on pushButtonStop on the first call of its step. I want all three to wait until progressBarDecoding is above 0, because the dialog feeds that bar from the scan's own progress.

A fixed delay would be the obvious alternative, but it would be too short on a slow machine and too long on a fast one. Waiting for progress ties the interruption to the state that matters. Its cost is that the scan must not finish between two polls, so I raise the repetitions from 20 to 200 in the Re-calculate test and check that the dialog has not yet reported a peak just before the click. How long the scans then take depends on the length of the fixture, which still has to be checked.

Looking at the field once at the end is also not enough. A stale value could appear and then be overwritten by the current scan before the test reads it. I therefore collect the numbers that lineEditPeak shows through its textChanged signal. Texts that do not parse as a number are left out, because an empty field or a message is not a measurement. In the Re-calculate test, each collected number has to lie within 0.1 dB of the ffmpeg value, and there has to be at least one.

I do not require exactly one number. The dialog measures again by itself when a peak lies too near a step boundary, so a legitimate run may show the peak twice with slightly different digits. Demanding closeness for each value rejects the -22.0 of an interrupted scan without forbidding that second measurement. The existing checks on the final peak and on the slider stay.

In the stop test no number may appear after the click, so the collected list must be empty at the end. This complements stale, which is probably evaluated only at one late moment. I start collecting just before the click is posted, and not on each call of the step, because a ModalScript step is called repeatedly until it returns true and would otherwise connect the signal many times.

Waiting in that step brings one new hazard. If the scan did finish before the click, the stop button would probably be disabled, no message box would open and the modal dialog would stay up for good. The step therefore records a failure and rejects the dialog when the peak has already been found. The later assertion on three seen windows then fails too, so the test ends with a clear message instead of hanging.

Lifetimes need a little care. The lambda connected to textChanged writes into a vector owned by the test, so that vector is declared before the dialog in one test and outside the modal call in the other. The two copies handed to the dialogs are also built separately, because the dialog changes the gains of the list it receives. What the tests should pin down is then explicit: only a scan that reaches the end of the copy supplies a peak, and a stopped one supplies none.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,25 @@
     static bool Found(QWidget* dialog)
     {
         return Find<QLabel>(dialog, "labelDecoding")->text() == "Peak volume found.";
+    }
+
+    // The scan has decoded some frames: stopped now, it has a peak to report.
+    static bool UnderWay(QWidget* dialog)
+    {
+        return Find<QProgressBar>(dialog, "progressBarDecoding")->value() > 0;
+    }
+
+    // Collects every level the peak field shows from now on (not its other
+    // texts); peaks must outlive the dialog.
+    static void CollectPeaks(QWidget* dialog, std::vector<double>* peaks)
+    {
+        QObject::connect(Find<QLineEdit>(dialog, "lineEditPeak"), &QLineEdit::textChanged,
+                         [peaks](const QString& text) {
+                             bool number = false;
+                             const double dB = text.toDouble(&number);
+                             if (number)
+                                 peaks->push_back(dB);
+                         });
     }
 };
 
@@ -250,8 +270,18 @@
     SelectAll();
     const int commands = Stack()->count();
     bool stale = false;
+    std::vector<double> peaks;
     QElapsedTimer since;
     ModalScript script({[&](QWidget* dialog) {
+                            if (Found(dialog)) {
+                                // Nothing left to stop: no box would come.
+                                ADD_FAILURE() << "the scan ended before it was stopped";
+                                static_cast<QDialog*>(dialog)->reject();
+                                return true;
+                            }
+                            if (!UnderWay(dialog))
+                                return false;
+                            CollectPeaks(dialog, &peaks);
                             // After this step: the click opens a box.
                             QPushButton* stop = Find<QPushButton>(dialog, "pushButtonStop");
                             QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
@@ -277,6 +307,7 @@
     EXPECT_EQ(script.seen[1].text, "Peak volume level calculation cancelled, press Re-calculate to try again");
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_FALSE(stale);
+    EXPECT_TRUE(peaks.empty());
     EXPECT_EQ(Stack()->count(), commands);
 }
 
@@ -285,11 +316,27 @@
 TEST_F(NormalizeTest, OnlyTheCurrentScanCounts)
 {
     Open(fixturePath("convert", "peak10.mp3"));
-    {
-        OxNormalizeDlg dialog(LongCopy(20), window);
+    // The peak comes last, behind a long part 8 steps (12 dB) lower: a scan
+    // stopped on the way has found another peak than one that ran to the end.
+    const OxRepackInfoPtrListPtr loud = Document()->Select(0, -1);
+    SelectAll();
+    controller->stateActionNormalize(-8, "lowered");
+    const auto quietThenLoud = [&] {
+        OxRepackInfoPtrListPtr list = LongCopy(200);
+        list->Append(loud);
+        OxRepackInfoPtrList::CalcNewFrameSizes(list, false);
+        return list;
+    };
+    {
+        OxNormalizeDlg dialog(quietThenLoud(), window);
+        ASSERT_TRUE(WaitFor([&] { return UnderWay(&dialog); }));
         // Gone while its scan runs: stopped and waited for.
     }
-    OxNormalizeDlg dialog(LongCopy(20), window);
+    std::vector<double> peaks;
+    OxNormalizeDlg dialog(quietThenLoud(), window);
+    CollectPeaks(&dialog, &peaks);
+    ASSERT_TRUE(WaitFor([&] { return UnderWay(&dialog); }));
+    EXPECT_FALSE(Found(&dialog));
     QPushButton* recalc = Find<QPushButton>(&dialog, "pushButtonRecalc");
     // Re-calculate comes with a target change, which offers it.
     Find<QLineEdit>(&dialog, "lineEditTargetdB")->setText("-3.0");
@@ -299,10 +346,14 @@
     ASSERT_TRUE(WaitFor([&] { return Found(&dialog); }));
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(script.seen.size(), 0u);
-    // One measurement of the whole copy: the source's peak as ffmpeg finds
-    // it, and the whole steps that stay at or below -3 dB.
+    // Only measurements of the whole copy were shown: the source's peak as
+    // ffmpeg finds it, and the whole steps that stay at or below -3 dB.
+    const double sourcePeak = PeakdB(fixturePath("convert", "peak10.mp3"));
+    EXPECT_FALSE(peaks.empty());
+    for (double shown : peaks)
+        EXPECT_NEAR(shown, sourcePeak, 0.1);
     const double peak = Find<QLineEdit>(&dialog, "lineEditPeak")->text().toDouble();
-    EXPECT_NEAR(peak, PeakdB(fixturePath("convert", "peak10.mp3")), 0.1);
+    EXPECT_NEAR(peak, sourcePeak, 0.1);
     const int steps = Find<QSlider>(&dialog, "horizontalSliderLevelChange")->value();
     EXPECT_EQ(steps, int(std::floor((-3.0 - peak) / kStepdB)));
     dialog.reject();
